The checks of the main panel's font are too thin. With a font in the settings, they look at the font name on the form and one button, and at the size on the tree. Charset, bold and italic are never checked, and a label, frame or radio button left in the old font would go unnoticed. Settings that leave out parts of the font, name no font, or name one the desktop lacks are not covered either. Please pin down the whole font on the form, every captioned control, the name box and the tree in these cases, so that a half-applied font cannot slip through.

The present font test sets `gFontName` to "Verdana" and `gFontSize` to 11, loads the panel and makes three comparisons. It reads the font name of the form, the size of `Tree1` and the font name of `cmdShow`. Nothing else about the font is compared in that test, so most of what the settings can say about a font has no check there.

The gap has two dimensions. One is the controls: the captions test lists the form and fifteen controls that carry a text from the catalogue, and the font test looks at only two of these sixteen names. The other is the parts of a font: besides name and size there are charset, bold and italic, and those three are not compared at all. Even the two parts that are compared are never compared on the same control.

The contract for this behaviour is already written down. The base class of the dialogs says that the form, and every control with a text or a tree, gets the font of the settings: its name, and whatever else is set, where -1 means not set. It also says that nothing is changed when there is no name, or when the named font isn't there. These are precise promises, and they are what I want the tests to hold the panel to.

A concrete case shows the weakness. Suppose the settings say "Verdana" and 11, and `FrameLegend` is skipped, so that it stays in "MS Sans Serif" at 8.25 points, the font with which a scripted view starts. Under the present lines the test passes, because `FrameLegend` is not among the three names it reads. Under the new lines the comparison for `FrameLegend` fails on the name and on the size, and the trace says which control it was.

To cover the controls I need a list of everything that is written in a font. The captions test holds nearly all of it in a local table of control names and catalogue keys. Copying the names into the font test would leave two lists to maintain, and a label added to one could easily be forgotten in the other. I therefore move the table to namespace scope as `kCaptions` and let both tests read it.

The table becomes a `constexpr` array of pairs of `const char*`, so that no strings are constructed before the tests start. The only consequence is in the caption comparison: `"EN " + key` would now add two pointers, which doesn't compile, so the prefix becomes a `std::string` first. The sixteen entries and the expected texts stay the same, and so does the check that the name box is empty.

Two controls are missing from the captions but belong in the font check. `txtWIPName` has a content rather than a caption, and `Tree1` has rows. The font helper starts from these two and appends the names in `kCaptions`. The empty name in the table is the form itself, so the form needs no special treatment. Pictures and the timer stay out, since the contract promises them no font.

I considered selecting the controls by their kind from the layout instead of by name. That would pick up new controls automatically, but it would repeat in the test the same decision that the production code has to make. A misclassified control could then be wrong on both sides without any failure. An explicit list of names is plainer, and it already exists for the captions.

`dialog::Font` has an equality operator, so a single comparison per control would be enough to detect a difference. The failure message would be poor, though, because without a printer the test library shows such a struct as raw bytes. I compare the five members separately under a `SCOPED_TRACE` with the control's name. A failure then says directly that, for example, the charset of `lblDocument` differs.

The first test now uses a complete font: "Verdana", 11, charset 238, bold 1 and italic 0. The expected font is "Verdana" at 11 points with charset 238, bold and not italic. Giving bold and italic different values is deliberate, because with both at 1 an accidental swap of the two would go unnoticed. The name on the form and on `cmdShow`, and the size on `Tree1`, are still compared, so none of the old checks is lost.

The second test sets the name and italic and leaves size, charset and bold at -1. The expected font is "Verdana", 8.25, charset 0, not bold, italic. This is where -1 matters most: code that took it literally would ask for a size of -1, and code that treated any nonzero value as true would turn bold on. The expected value starts from the initial font of the scripted view, taken from a default `ControlState`, so the figure 8.25 isn't repeated in the test.

The last two tests cover the cases in which the settings give no usable name. One leaves the name empty, the other asks for "No Such Font", and both still supply 11, 238, 1 and 1 for the remaining parts. The expectation is that every control keeps its first font completely. Without those other values, a panel that ignored the missing name but still applied the size would pass. The second of these tests first asserts that the scripted desktop really lacks the font, so that it can't become meaningless if the list of fonts grows.

All five font globals have to be set in each of these tests. The fixture works on hosts that have already been through a first start, and that start probably fills the globals from the stored settings. Relying on what it leaves behind would tie the expected fonts to setup code elsewhere. A helper that takes all five parts and then loads the panel makes each case explicit, and its numeric parameters are `std::int16_t` like the globals, which is why `<cstdint>` comes in.

Each case is a test of its own rather than a row in a loop. A panel is loaded once per fixture, and loading several in one test would mix their state with the dialogs that the process keeps. Separate tests also give each promise a name in the output. The description at the top should mention that the font is now checked when it is complete, partial or missing, since that is a noticeable part of what these tests cover.

@@ -1,16 +1,37 @@
 /*
  * Tests what the main panel's view is made of when it loads: the order of the controls, their
  * shortcuts, the legend's layout and pictures, the first radio choice, the captions from the
- * catalogue, the font from the settings, and the order of view and vault calls during Load. The
- * fixture makes the panel on a PLANT without children but does not load it; each test loads it and
- * reads the last MainPanel view from desk.
+ * catalogue, the font from the settings, be it complete, partial or missing, and the order of view
+ * and vault calls during Load. The fixture makes the panel on a PLANT without children but does not
+ * load it; each test loads it and reads the last MainPanel view from desk.
  */
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "wip/panel_bench.h"
 
 namespace quintara::test {
 namespace {
+
+// All that has a caption, with the catalogue key of it; the empty name is the form itself.
+constexpr std::pair<const char*, const char*> kCaptions[] = {
+    {"", "QD.WIP_CAPTION"},
+    {"FrameInstances", "QD.WIP_FRAMEINSTANCES_CAPTION"},
+    {"GetAllInstances(0)", "QD.WIP_FRAMEINSTANCES_RADIOBUTTON_YES"},
+    {"GetAllInstances(1)", "QD.WIP_FRAMEINSTANCES_RADIOBUTTON_NO"},
+    {"FrameLegend", "QD.WIP_FRAMELEGEND_CAPTION"},
+    {"lblNoSelection", "QD.WIP_FRAMELEGEND_LBLNOSELECTION"},
+    {"lblLightRepresentation", "QD.WIP_FRAMELEGEND_LBLLIGHTREPRESENTATION"},
+    {"lblDocument", "QD.WIP_FRAMELEGEND_LBLDOCUMENT"},
+    {"cmdFind", "QD.WIP_CMDFIND"},
+    {"cmdCollapse", "QD.WIP_CMDCOLLAPSE"},
+    {"cmdExpand", "QD.WIP_CMDEXPAND"},
+    {"cmdShow", "QD.WIP_CMDSHOW"},
+    {"lblWIPName", "QD.WIP_LBLWIPNAME"},
+    {"cmdCancel", "QD.WIP_CMDCANCEL"},
+    {"cmdCreateWIP", "QD.WIP_CMDCREATEWIP"},
+    {"FrameReview", "QD.WIP_FRAMEREVIEW_CAPTION"}};
 
 class PanelControls : public PanelTest {
  protected:
@@ -20,6 +41,35 @@
 
   // The top of the control's box in the last MainPanel view shown.
   int TopOf(const std::string& control) { return desk.Last("MainPanel").Of(control).box.top; }
+
+  // Loads the panel with this font in the settings, where -1 stands for a part that is not set.
+  void LoadWithFont(const std::string& name, std::int16_t size, std::int16_t charset, std::int16_t bold,
+                    std::int16_t italic) {
+    Process().gFontName = name;
+    Process().gFontSize = size;
+    Process().gFontCharset = charset;
+    Process().gFontBold = bold;
+    Process().gFontItalic = italic;
+    panel->Load();
+  }
+
+  // The font that everything in a scripted view has until another one is set.
+  static dialog::Font FirstFont() { return ScriptedView::ControlState{}.font; }
+
+  // Expects this font, in all its parts, of the form, the captioned controls, the name box and the tree.
+  void ExpectFont(const dialog::Font& font) {
+    std::vector<std::string> names = {"txtWIPName", "Tree1"};
+    for (const auto& [control, key] : kCaptions) names.emplace_back(control);
+    for (const auto& name : names) {
+      SCOPED_TRACE("control '" + name + "'");
+      const auto& found = desk.Last("MainPanel").Of(name).font;
+      EXPECT_EQ(found.name, font.name);
+      EXPECT_EQ(found.size, font.size);
+      EXPECT_EQ(found.charset, font.charset);
+      EXPECT_EQ(found.bold, font.bold);
+      EXPECT_EQ(found.italic, font.italic);
+    }
+  }
 };
 
 TEST_F(PanelControls, HasTheControlsInTheOrderInWhichTheyAreMade) {
@@ -84,40 +134,42 @@
   panel->Load();
 
   const auto& view = desk.Last("MainPanel");
-  const std::vector<std::pair<std::string, std::string>> captions = {
-      {"", "QD.WIP_CAPTION"},
-      {"FrameInstances", "QD.WIP_FRAMEINSTANCES_CAPTION"},
-      {"GetAllInstances(0)", "QD.WIP_FRAMEINSTANCES_RADIOBUTTON_YES"},
-      {"GetAllInstances(1)", "QD.WIP_FRAMEINSTANCES_RADIOBUTTON_NO"},
-      {"FrameLegend", "QD.WIP_FRAMELEGEND_CAPTION"},
-      {"lblNoSelection", "QD.WIP_FRAMELEGEND_LBLNOSELECTION"},
-      {"lblLightRepresentation", "QD.WIP_FRAMELEGEND_LBLLIGHTREPRESENTATION"},
-      {"lblDocument", "QD.WIP_FRAMELEGEND_LBLDOCUMENT"},
-      {"cmdFind", "QD.WIP_CMDFIND"},
-      {"cmdCollapse", "QD.WIP_CMDCOLLAPSE"},
-      {"cmdExpand", "QD.WIP_CMDEXPAND"},
-      {"cmdShow", "QD.WIP_CMDSHOW"},
-      {"lblWIPName", "QD.WIP_LBLWIPNAME"},
-      {"cmdCancel", "QD.WIP_CMDCANCEL"},
-      {"cmdCreateWIP", "QD.WIP_CMDCREATEWIP"},
-      {"FrameReview", "QD.WIP_FRAMEREVIEW_CAPTION"}};
-  // The empty name is the form itself; each caption reads "EN " followed by its catalogue key.
-  for (const auto& [control, key] : captions) EXPECT_EQ(view.Of(control).text, "EN " + key);
+  // Each caption reads "EN " followed by its catalogue key.
+  for (const auto& [control, key] : kCaptions) EXPECT_EQ(view.Of(control).text, std::string("EN ") + key);
   // The name box starts out empty.
   EXPECT_EQ(view.Of("txtWIPName").text, "");
 }
 
 TEST_F(PanelControls, IsShownInTheFontOfTheSettings) {
-  // Set before Load, the font from the settings reaches the form, the tree and the buttons.
-  Process().gFontName = "Verdana";
-  Process().gFontSize = 11;
-
-  panel->Load();
-
-  const auto& view = desk.Last("MainPanel");
-  EXPECT_EQ(view.Of("").font.name, "Verdana");
-  EXPECT_EQ(view.Of("Tree1").font.size, 11);
-  EXPECT_EQ(view.Of("cmdShow").font.name, "Verdana");
+  // Bold and italic differ, so that one taken for the other is noticed.
+  LoadWithFont("Verdana", 11, 238, 1, 0);
+
+  ExpectFont({"Verdana", 11, 238, true, false});
+}
+
+TEST_F(PanelControls, KeepsThePartsOfTheFontThatAreNotSet) {
+  LoadWithFont("Verdana", -1, -1, -1, 1);
+
+  // Size, charset and bold stay as the view had them.
+  auto font = FirstFont();
+  font.name = "Verdana";
+  font.italic = true;
+  ExpectFont(font);
+}
+
+TEST_F(PanelControls, KeepsItsFontWhenTheSettingsNameNone) {
+  // The other parts are set, but count for nothing without a name.
+  LoadWithFont("", 11, 238, 1, 1);
+
+  ExpectFont(FirstFont());
+}
+
+TEST_F(PanelControls, KeepsItsFontWhenTheNamedOneIsNotThere) {
+  ASSERT_THAT(desk.Desktop().fonts, testing::Not(testing::Contains("No Such Font")));
+
+  LoadWithFont("No Such Font", 11, 238, 1, 1);
+
+  ExpectFont(FirstFont());
 }
 
 // It is arranged; then it gets its tree, looking at its geometry once more between the root and what is below it; then
